The string utility tests check the exact encodings mostly on hand-picked samples, so a wrong entry in a character table or a slip at the edge of a range could pass unnoticed. Please extend them to cover the letter, digit and hex-letter classes and percent escaping over the full byte range, and the boundaries of percent unescaping, nibble text and UTF-8 validation. Hex dumps also need more line lengths and byte values, and the logged dump needs a case with several lines and one held back by the print threshold. Existing checks stay, and the library itself does not change.

These tests pin exact encodings, but they do it by sample. The class check walks the `classes` array, which holds selected bytes such as the backquote and 0xe9, and compares each entry with `kx_ctype`. The escape check runs over the strings in `cases`. Both functions depend on per-byte decisions, so a sample only proves the bytes it contains. Apart from the punctuation bit, whose total is counted, a single wrong decision for any other byte can leave the tests green.

The header states most of these rules as complete sets or ranges. `KX_CTYPE_XLETTER` is A-F and a-f, bytes 128 to 255 have no class, and `kx_str_escape` lists every byte it turns into `%XX`. With domains of only 256 values, I can check the entire rule instead of adding a few more samples. That is why I prefer loops over longer arrays: a longer array would still leave somebody guessing which byte was forgotten.

For the class table I compute the expected upper, lower, digit and hex-letter bits from plain range comparisons and mask the table entry to those four bits below 128. From 128 on I compare the whole entry, so any bit there is a failure. For example, byte 0x47, the letter G, must give `KX_CTYPE_UPPER` alone, while 0x46 must give upper plus hex letter. I leave control, space and blank out of the loop, because the header does not spell out their members. The count of 32 punctuation bytes that follows the loop still stands.

For escaping, each byte goes through `kx_str_escape` alone. The expected text is the byte itself or a percent sign with two uppercase hex digits. An underscore must give `%5F`, and a comma must stay a comma. The present comparison uses `esc.data()` as a C string, which cannot tell a zero byte from the terminator. The new comparison takes the expected length plus one byte from a four-byte buffer prefilled with `x`, so both the zero byte and the missing-terminator case are really tested.

On the decoding side, the present failures are `ab%4` and `%G0`. They show that a truncated escape and one non-hex character are refused, but the digit test has three ranges with two edges each. I add the neighbours of those ranges: slash, colon, at sign, G, backquote and g. Apart from G, whose first position `%G0` already covers, each one appears in both digit positions, and a lone percent sign is added as well. Every one of them must give -1. On the accepting side, `%6a%6F%5A` must decode to three bytes, `joZ`, which covers both letter cases.

The size argument deserves its own check. A size of 1 leaves room only for the terminator, so decoding `ab` returns 0 and leaves an empty string. A size of 0 is documented to write nothing, so I put a `k` in `out[0]` first and expect it to survive. I do not check the return value for size 0, since the header only promises that nothing is written.

Nibble text uses the sixteen characters from `0` to `?`. Encoding eight bytes from 0x10 to 0xfe, chosen so that the nibbles count upwards, must give `0123456789:;<=>?`, which pins both the alphabet and the low-nibble-first order in one line. For decoding, the present refusals are `?10`, `1@` and `a1`. The header refuses the whole range from `@` to 127, so I walk it and put each character once in the low and once in the high position, next to a valid `0`. Both must return null.

For UTF-8, I take valid sequences of two, three and four bytes, including the smallest two-byte form `\xc2\x80` and the largest code point `\xf4\x8f\xbf\xbf`. Each must be accepted alone and before an ASCII letter. It must be refused with a surplus continuation byte, and refused when cut at any inner position, whether the string ends there or a letter follows. A byte from 0x80 up can never stand alone, so I walk that range too. I also add `\xc1\xbf`, the last overlong two-byte form. I leave code points above the Unicode limit aside, because the header says nothing definite about them and the existing cases already accept a surrogate.

The hex dump already has a nine-byte line and a full one with a remainder. I add a single byte, a fifteen-byte line that ends in half a group, and the bytes 0x21, 0x7e, 0x7f and 0x80, which sit around the edge of the printable range and must show as `!~..`. A line of exactly eight bytes I deliberately skip: whether the gap between the text halves is written before the ninth byte or after the eighth does not follow from the present cases.

The logged dump is tested today with two bytes, so it never shows that a second line gets its own prefix. With seventeen bytes, both lines must start with `[Net:Debug]`, and the second must carry offset `00000010` and the single byte 58. I then set `kx_log_print_level` to `KX_LOG_INFO` and expect a Debug dump to print nothing, because `kx_log` drops levels above the print threshold. That change does not leak into other tests: the shared listener restores the thresholds when a test ends.

@@ -17,6 +17,16 @@
       {'`', KX_CTYPE_PUNCT}, {0xe9, 0}};
   // kx_ctype is indexed by byte value; the non-ASCII byte 0xe9 carries no class bits.
   for (auto &c : classes) EXPECT_EQ(c.second, kx_ctype[c.first]) << c.first;
+  // Letters, digits and hex letters over the entire table; from 128 on no bit at all may be set.
+  const unsigned ranged = KX_CTYPE_UPPER | KX_CTYPE_LOWER | KX_CTYPE_DIGIT | KX_CTYPE_XLETTER;
+  for (int b = 0; b < 256; b++) {
+    unsigned want = 0;
+    if (b >= 'A' && b <= 'Z') want |= KX_CTYPE_UPPER;
+    if (b >= 'a' && b <= 'z') want |= KX_CTYPE_LOWER;
+    if (b >= '0' && b <= '9') want |= KX_CTYPE_DIGIT;
+    if ((b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f')) want |= KX_CTYPE_XLETTER;
+    EXPECT_EQ(want, kx_ctype[b] & (b < 128 ? ranged : 0xffu)) << b;
+  }
   EXPECT_EQ(32, std::count_if(kx_ctype, kx_ctype + 256, [](uint8_t b) { return b & KX_CTYPE_PUNCT; }));
   EXPECT_EQ("(null)", take(kx_strdup("s", nullptr)));
   void *f = kx_strdup_format("s", "%s=%d", "x", 42);
@@ -35,6 +45,18 @@
     kx_str_escape(esc.data(), c.first.data(), (uint32_t)c.first.size());
     EXPECT_EQ(c.second, esc.data());
   }
+  // Every byte value by itself: exactly these become % and two uppercase hex digits.
+  const std::string escaped = " !#$%&'()*+-./:;<=>?@[\\]^_`{|}";
+  const char *hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const char byte = (char)b;
+    std::string want(1, byte);
+    if (escaped.find(byte) != std::string::npos) want = {'%', hex[b >> 4], hex[b & 15]};
+    char esc[4] = {'x', 'x', 'x', 'x'};
+    kx_str_escape(esc, &byte, 1);
+    // The terminator is compared too, so the zero byte counts as written.
+    EXPECT_EQ(want + '\0', std::string(esc, want.size() + 1)) << b;
+  }
   char out[8];
   // A size of 4 allows three decoded characters and the terminator: %2f and %2F both give '/',
   // then 'x', and %41 is never read.
@@ -43,6 +65,17 @@
   // A truncated escape and a non-hex digit both give -1.
   EXPECT_EQ(-1, kx_str_unescape(out, "ab%4", sizeof out));
   EXPECT_EQ(-1, kx_str_unescape(out, "%G0", sizeof out));
+  // So do a lone % and the neighbours of the three hex digit ranges.
+  for (const char *bad : {"%", "%/0", "%0/", "%:0", "%0:", "%@0", "%0@", "%0G", "%`0", "%0`", "%g0", "%0g"})
+    EXPECT_EQ(-1, kx_str_unescape(out, bad, sizeof out)) << bad;
+  EXPECT_EQ(3, kx_str_unescape(out, "%6a%6F%5A", sizeof out));
+  EXPECT_STREQ("joZ", out);
+  // A size of 1 has room for the terminator alone; a size of 0 writes nothing.
+  EXPECT_EQ(0, kx_str_unescape(out, "ab", 1));
+  EXPECT_STREQ("", out);
+  out[0] = 'k';
+  kx_str_unescape(out, "ab", 0);
+  EXPECT_EQ('k', out[0]);
   const uint8_t bytes[] = {0x1F, 0x00, 0xA5};
   // Each byte becomes two characters counted from '0', low nibble first: 0x1F gives "?1", 0x00
   // gives "00" and 0xA5 gives "5:".
@@ -50,7 +83,14 @@
   // 'A' (0x41) gives "14", and the terminator adds "00"; a null string yields only that pair.
   EXPECT_EQ("1400", take(kx_str_nibbles_string("nib", "A")));
   EXPECT_EQ("00", take(kx_str_nibbles_string("nib", nullptr)));
+  // The sixteen nibble characters in order.
+  EXPECT_EQ("0123456789:;<=>?", take(kx_str_nibbles("nib", "\x10\x32\x54\x76\x98\xba\xdc\xfe", 8)));
   for (const char *bad : {"?10", "1@", "a1"}) EXPECT_EQ(nullptr, kx_str_from_nibbles("nib", bad)) << bad;
+  // Characters from '@' to 127 are refused as the low and as the high nibble.
+  for (int c = '@'; c < 128; c++) {
+    EXPECT_EQ(nullptr, kx_str_from_nibbles("nib", std::string({(char)c, '0'}).c_str())) << c;
+    EXPECT_EQ(nullptr, kx_str_from_nibbles("nib", std::string({'0', (char)c}).c_str())) << c;
+  }
   // Characters below '0' decode to the low bits of their offset (found by
   // fuzzing: the high nibble was a left shift of a negative number).
   void *back = kx_str_from_nibbles("nib", " !\x02\xc8");
@@ -68,6 +108,21 @@
   // Overlong forms, the five-byte form, a lone continuation byte, a truncated sequence and a bad
   // continuation byte are all rejected, while the surrogate ED A0 80 is accepted.
   for (auto &c : cases) EXPECT_EQ(c.second, kx_str_is_utf8(c.first)) << testing::PrintToString(c.first);
+  EXPECT_EQ(0, kx_str_is_utf8("\xc1\xbf")) << "the last overlong two-byte form";
+  // No byte from 0x80 on stands alone.
+  for (int b = 0x80; b < 256; b++) EXPECT_EQ(0, kx_str_is_utf8(std::string(1, (char)b).c_str())) << b;
+  const std::string sequences[] = {"\xc2\x80",     "\xdf\xbf",         "\xe1\x80\x80",
+                                   "\xef\xbf\xbd", "\xf1\x80\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (auto &s : sequences) {
+    EXPECT_EQ(1, kx_str_is_utf8(s.c_str())) << testing::PrintToString(s);
+    EXPECT_EQ(1, kx_str_is_utf8((s + "z").c_str())) << testing::PrintToString(s);
+    EXPECT_EQ(0, kx_str_is_utf8((s + "\x80").c_str())) << testing::PrintToString(s);
+    // Cut at any inner place, at the end of the string or before a letter.
+    for (size_t n = 1; n < s.size(); n++) {
+      EXPECT_EQ(0, kx_str_is_utf8(s.substr(0, n).c_str())) << testing::PrintToString(s) << n;
+      EXPECT_EQ(0, kx_str_is_utf8((s.substr(0, n) + "z").c_str())) << testing::PrintToString(s) << n;
+    }
+  }
 }
 
 // The text column starts at column 52 on every line.
@@ -81,6 +136,9 @@
        {"00000000: 3031 3233 3435 3637  3839 6162 6364 6566  01234567 89abcdef",
         dump_line("00000010: 5859 5a0a ff", "XYZ..")}},
       {"012345678", {dump_line("00000000: 3031 3233 3435 3637  38", "01234567 8")}},
+      {"A", {dump_line("00000000: 41", "A")}},
+      {"0123456789abcde", {dump_line("00000000: 3031 3233 3435 3637  3839 6162 6364 65", "01234567 89abcde")}},
+      {"!~\x7f\x80", {dump_line("00000000: 217e 7f80", "!~..")}},
   };
   for (auto &c : cases) {
     std::vector<std::string> lines;
@@ -94,4 +152,9 @@
   kx_log_levels[KX_LOG_FAC_NET] = 0;  // the dump has no facility gate
   // The log version adds the level prefix and a newline to each line.
   EXPECT_EQ("[Net:Debug] " + dump_line("00000000: 4142", "AB\n"), stderr_of([] { kx_log_hexdump(KX_LOG_FAC_NET, KX_LOG_DEBUG, "AB", 2); }));
+  EXPECT_EQ("[Net:Debug] 00000000: 3031 3233 3435 3637  3839 6162 6364 6566  01234567 89abcdef\n[Net:Debug] " +
+                dump_line("00000010: 58", "X\n"),
+            stderr_of([] { kx_log_hexdump(KX_LOG_FAC_NET, KX_LOG_DEBUG, "0123456789abcdefX", 17); }));
+  kx_log_print_level = KX_LOG_INFO;  // the print threshold still holds a Debug dump back
+  EXPECT_EQ("", stderr_of([] { kx_log_hexdump(KX_LOG_FAC_NET, KX_LOG_DEBUG, "AB", 2); }));
 }
